A test that sets readOnlyDir expects the directory to refuse changes, and the fault table does refuse a removal by name inside an open directory there. Links made through linkat or symlinkat still appear below that directory as if it were writable. Both calls should fail with EACCES there, so that a test of an unwritable directory also exercises code that creates links.

The plan documents readOnlyDir as giving EACCES for anything that changes the directory or what is below it. fake_unlinkat keeps to that: it builds the path from the open directory and the name, asks under_read_only, and fails with EACCES before the real call. The seam also has linkat and symlinkat, which add a name to a directory just as surely as unlinkat takes one away. faulty_calls() assigns no replacement for either of them, so both go straight to the kernel. The directory is read-only only in the plan, not on disk, and therefore the kernel has no reason to refuse.

Suppose readOnlyDir is "/tmp/t/ro" and the code under test holds a descriptor open on that directory. Today linkat to the name "state" in that directory makes the real call, returns 0 and leaves /tmp/t/ro/state behind, provided that nothing else stands in the way. With the rule applied, the destination resolves to "/tmp/t/ro/state", the call returns -1 with errno set to EACCES, and no name appears. symlinkat with the target "../other" and the same directory and name changes in the same way. The error path matters because linkat is how a file made with O_TMPFILE gets its name, so a test of an unwritable directory could otherwise see such a file published there.

I want one helper, faulty_link, that takes the destination directory, the new name and the real call. This is the shape that fake_renameat2 already uses with faulty_rename, and it keeps the two kinds of link from drifting apart. Making the directory really read-only with chmod in each test would be the alternative, but root ignores those permission bits, and the plan exists to avoid that dependence. Sending links through faulty_rename would be wrong, since they would then also answer to the rename faults.

Only the new name is checked. A rename removes its source name, but a hard link leaves the source name in place, so linking out of the read-only directory to a writable one should still work. For a symlink the target is merely text, so a target that points below readOnlyDir must not cause a refusal either. I leave links out of the made list, because the plan defines that list as the paths of mkdirs and of opens with O_CREAT. When readOnlyDir is empty, both calls should still reach the real ones with their arguments unchanged.

A test should pin down that each call below readOnlyDir returns -1 with EACCES and creates nothing, that a hard link from there to a writable directory succeeds, and that both calls succeed under a default plan. Tests that already set readOnlyDir still have to be checked in case one lets a link through, although that would contradict the documented rule. The header's description of faulty_calls() lists the replaced entries by name and will need these two added separately; its statement of the readOnlyDir rule already covers them.

@@ -230,6 +230,27 @@
   return kRealSysCalls.unlinkat(directory, name, flags);
 }
 
+// Both ways of making a link answer to the same rule: the new name may not
+// come to stand below the read-only directory. Where the link leads does not
+// matter: a link made elsewhere changes no name there.
+int faulty_link(int directory, const char* name, const std::function<int()>& real) {
+  const std::string path = path_at(directory, name);
+  if (under_read_only(path.c_str())) return fail_with(EACCES);
+  return real();
+}
+
+int fake_linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
+  return faulty_link(toDirectory, to, [&]() {
+    return kRealSysCalls.linkat(fromDirectory, from, toDirectory, to, flags);
+  });
+}
+
+int fake_symlinkat(const char* target, int directory, const char* name) {
+  return faulty_link(directory, name, [&]() {
+    return kRealSysCalls.symlinkat(target, directory, name);
+  });
+}
+
 int fake_renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) {
   const std::string fromPath = path_at(fromDirectory, from);
   const std::string toPath = path_at(toDirectory, to);
@@ -272,6 +293,8 @@
   calls.openat = fake_openat;
   calls.mkdirat = fake_mkdirat;
   calls.unlinkat = fake_unlinkat;
+  calls.linkat = fake_linkat;
+  calls.symlinkat = fake_symlinkat;
   calls.renameat = fake_renameat;
   calls.renameat2 = fake_renameat2;
   calls.faccessat = fake_faccessat;
